In the train builder, each car is described with facts that follow from one another. A call passes both a root dummy name and the stem already contained in it, and the back dummy's name comes from cutting "_front" off the root. The bogie call is written out twice, each wheel's height repeats its radius, and the locomotive's root name is retyped for every part hung on it. A slip in one copy would misplace or orphan a part. State each of these facts once, and keep the vehicles pack's content and order exactly as they are.

AddCar takes a root and a stem, and the three calls show that the first always contains the second. The pairs are "Dummy_Loco_01_01" with "Loco_01_01", "Dummy_Tender_01_01_front" with "Tender_01_01", and "Dummy_Passcarriage_01_01_front" with "Passcarriage_01_01". Nothing enforces that relation. If a copied call kept the old stem under a new root, it would still compile and would put badly named objects into the vehicles pack. The train's set-up probably finds these parts by name, so such a mistake would only show up later.

The back dummy's name is the most awkward result of this. The function tests root.ends_with("_front"), subtracts a literal 6 from the size, takes the substring and appends "_back". That undoes a suffix the caller has just typed, and the 6 has to agree with the length of "_front". What the function really needs is the common part, "Dummy_" plus the stem. I will pass the stem and the root's suffix, build that common part once, and form both names from it. The suffix has to stay a parameter because the locomotive's root has none while the other two end in "_front", and those names must not change.

For the tender, the present code starts from "Dummy_Tender_01_01_front", drops six characters and arrives at "Dummy_Tender_01_01_back". The new code joins "Dummy_" and "Tender_01_01", then appends "_front" for the root and "_back" for the other end, which gives the same two strings. For the locomotive the suffix is empty, so the root is "Dummy_Loco_01_01" and the back dummy is "Dummy_Loco_01_01_back", again as today. I considered passing the back name as one more argument, but that would add a third copy of the same text to every call.

The two bogies differ only in their number and in x, which is -1.5 for the first and -length + 1.5 for the second. A short array of the two positions and a loop leave the Metal box written once. Numbered formats its result as "%s_%02d", so stem + "_cart" with 1 and 2 yields the existing "_cart_01" and "_cart_02". With the locomotive's length of 9 the positions stay -1.5 and -7.5. The small wheel shares the first bogie's x, so it can take that value from the array.

AddWheel accepts a full position, yet every call passes 0 for y and the radius again for z: 0.45 with 0.45 in AddCar, and 0.9 with 0.9 for the locomotive's two larger wheels. A wheel resting on the rail has its centre one radius up, so I will have the function take only x and the radius and build the position itself. For "Loco_01_01_bigwheel_01" that still gives {-4.5, 0, 0.9}. The key matrices keep using the same local position, so the turning is unaffected. AddSpinning from the shared shapes looks related, but I would have to check that its keys match these exactly, so I leave the animation alone.

Having AddCar return the root's name lets AddTrain hang the locomotive's wheels, smoke dummies and driver position on that value instead of repeating the literal five times. The tender and carriage calls can ignore the result. The cost is that a text search for a full root name no longer lands on its call, so the comment above AddCar should spell out the naming scheme.

Both helpers sit in the anonymous namespace, so their signatures can change freely, and AddTrain(city) is called as before. The city is meant to come out with the same bytes on every run, so the order of the calls matters: root, back dummy, body, first bogie, second bogie, wheel. I keep that order. The most useful test compares the serialized vehicles pack before and after. A smaller one would check the three back dummies' names and that the larger wheels' parent is "Dummy_Loco_01_01".

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A wheel turning once a second about its local z, which points sideways.
-void AddWheel(City& city, const std::string& name, const std::string& parent, const V3& at, float radius)
+// A wheel standing on the rail at x along its car, turning once a second about its local z, which
+// points sideways.
+void AddWheel(City& city, const std::string& name, const std::string& parent, float x, float radius)
 {
+    const V3 at = {x, 0, radius};
     GeomObjectDesc wheel = Geom(name, parent, Translate(at), {Cylinder("Paint_black", {0, 0, -1.6f}, radius, 3.2f, 8)});
     wheel.object.keys.clear();
     for (int quarter = 0; quarter <= 4; ++quarter)
@@ -20,16 +22,22 @@
     city.vehicles.AddGeomObject(wheel);
 }
 
-// Root dummy, its back dummy, body, two bogies and a wheel.
-void AddCar(City& city, const std::string& root, const std::string& stem, const V3& at, float length,
-            const std::vector<MeshDesc>& body)
+// Root dummy "Dummy_<stem><rootSuffix>", its back dummy "Dummy_<stem>_back", body "<stem>", two
+// bogies and a wheel. Returns the root's name, the parent for further parts.
+std::string AddCar(City& city, const std::string& stem, const std::string& rootSuffix, const V3& at, float length,
+                   const std::vector<MeshDesc>& body)
 {
+    const std::string dummy = "Dummy_" + stem;
+    const std::string root = dummy + rootSuffix;
     city.vehicles.AddGeomObject(Dummy(root, "", Translate(at)));
-    AddDummy(city.vehicles, root.substr(0, root.size() - (root.ends_with("_front") ? 6 : 0)) + "_back", {-length, 0, 0}, root);
+    AddDummy(city.vehicles, dummy + "_back", {-length, 0, 0}, root);
     AddGeom(city.vehicles, stem, PackWriter::Identity(), body, root);
-    AddGeom(city.vehicles, stem + "_cart_01", Translate({-1.5f, 0, 0}), {Box("Metal", {0, 0, 0.5f}, {1.2f, 1.0f, 0.2f})}, root);
-    AddGeom(city.vehicles, stem + "_cart_02", Translate({-length + 1.5f, 0, 0}), {Box("Metal", {0, 0, 0.5f}, {1.2f, 1.0f, 0.2f})}, root);
-    AddWheel(city, stem + "_wheel_01", root, {-1.5f, 0, 0.45f}, 0.45f);
+    const float cartX[] = {-1.5f, -length + 1.5f};
+    for (int cart = 0; cart < 2; ++cart)
+        AddGeom(city.vehicles, Numbered(stem + "_cart", cart + 1), Translate({cartX[cart], 0, 0}),
+                {Box("Metal", {0, 0, 0.5f}, {1.2f, 1.0f, 0.2f})}, root);
+    AddWheel(city, stem + "_wheel_01", root, cartX[0], 0.45f);
+    return root;
 }
 
 }  // namespace
@@ -38,18 +46,18 @@
 {
     // The templates wait at the start of the arc; the train's set-up moves them along it.
     const V3 start = TrainArcPoint(0);
-    AddCar(city, "Dummy_Loco_01_01", "Loco_01_01", start, 9,
+    const std::string loco = AddCar(city, "Loco_01_01", "", start, 9,
            {Transformed(Cylinder("Paint_black", {0, 0, 0}, 1.1f, 6, 8), Multiply(RotateY(-kPi / 2), Translate({0, 0, 2.2f}))), Box("Paint_red", {-7, 0, 2.2f}, {1.8f, 1.4f, 1.4f}),
             Cylinder("Paint_black", {-1, 0, 3.1f}, 0.35f, 1.4f, 6)});
-    AddWheel(city, "Loco_01_01_bigwheel_01", "Dummy_Loco_01_01", {-4.5f, 0, 0.9f}, 0.9f);
-    AddWheel(city, "Loco_01_01_wheel_02", "Dummy_Loco_01_01", {-6.5f, 0, 0.9f}, 0.9f);
-    AddDummy(city.vehicles, "Dummy_train_smoke_01_01", {-1, 0, 4}, "Dummy_Loco_01_01");
-    AddDummy(city.vehicles, "Dummy_train_smoke_01_02", {-5.5f, 0, 0.9f}, "Dummy_Loco_01_01");  // steam by the cylinders
-    AddDummy(city.vehicles, "Loco_01_01_driver_position_01", {-7, 0, 1.5f}, "Dummy_Loco_01_01");
+    AddWheel(city, "Loco_01_01_bigwheel_01", loco, -4.5f, 0.9f);
+    AddWheel(city, "Loco_01_01_wheel_02", loco, -6.5f, 0.9f);
+    AddDummy(city.vehicles, "Dummy_train_smoke_01_01", {-1, 0, 4}, loco);
+    AddDummy(city.vehicles, "Dummy_train_smoke_01_02", {-5.5f, 0, 0.9f}, loco);  // steam by the cylinders
+    AddDummy(city.vehicles, "Loco_01_01_driver_position_01", {-7, 0, 1.5f}, loco);
 
-    AddCar(city, "Dummy_Tender_01_01_front", "Tender_01_01", Add(start, {-10, 0, 0}), 6,
+    AddCar(city, "Tender_01_01", "_front", Add(start, {-10, 0, 0}), 6,
            {Box("Paint_black", {-3, 0, 1.7f}, {2.8f, 1.4f, 1.1f})});
-    AddCar(city, "Dummy_Passcarriage_01_01_front", "Passcarriage_01_01", Add(start, {-17, 0, 0}), 14,
+    AddCar(city, "Passcarriage_01_01", "_front", Add(start, {-17, 0, 0}), 14,
            {Box("Paint_green", {-7, 0, 2.0f}, {6.8f, 1.4f, 1.4f}), Box("Train_glass_01", {-7, 0, 2.5f}, {6.0f, 1.45f, 0.5f}),
             Box("Roof", {-7, 0, 3.5f}, {7, 1.5f, 0.15f})});
     // Seats by the windows for the sitting people.
